CompareVersion's splitting and comparing code is more complicated than its job: it tracks positions by hand, carries a bound that never fails and compares arrays element by element. Simplify it so the version rules are easy to read, with the same result for every pair of versions.

VersionParts cuts the version string with find and substr. It keeps pos, dot and end in step, tests for npos twice, and also checks pos <= version.size() in the loop condition. That check can never fail, because pos is either 0 or one past a dot that was found inside the string. CompareVersion then walks the two arrays index by index with its own literal 4, although that is exactly the lexicographic order std::array already defines.

I let std::getline split on '.' from an istringstream, and loop over the elements of parts directly, so the array's type alone sets how many numbers count. For the comparison I use < and > on the arrays and keep the final return 0. Keeping find and dropping only the redundant bound would also work, but it leaves the position arithmetic that makes the function slow to read. The stream costs a little more per call, which should not matter for short version strings. It needs the <sstream> header.

The case to watch is a string that ends early. For "1.2." the present loop makes a third pass over an empty substring and passes it to VersionPart, which by the documented rule that a missing part counts 0 should give 0. In the new loop the third getline fails, so that element keeps the 0 from parts{}. An empty version gives four zeros in the same way. An empty part in the middle, as in "2..5", is still read as an empty text and passed to VersionPart, so the 5 stays in third place. A fifth number is ignored before and after.

Comparing "1.10" with "1.9.3" means comparing {1, 10, 0, 0} with {1, 9, 3, 0}. The present loop returns 1 at the second element, and a > b gives 1 as well. Tests should pin down that pair in both orders, "1.2." against "1.2", "2..5" against "2.0.5", and two versions that differ only in a fifth number, which must compare equal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "components/system/AFileInfoNote.h"
@@ -78,13 +79,10 @@
 
 std::array<int64_t, 4> VersionParts(const std::string& version) {
   std::array<int64_t, 4> parts{};
-  size_t pos = 0;
-  for (int i = 0; i < 4 && pos <= version.size(); ++i) {
-    const size_t dot = version.find('.', pos);
-    const size_t end = dot == std::string::npos ? version.size() : dot;
-    parts[i] = VersionPart(version.substr(pos, end - pos));
-    if (dot == std::string::npos) break;
-    pos = dot + 1;
+  std::istringstream in(version);
+  std::string text;
+  for (int64_t& part : parts) {
+    if (std::getline(in, text, '.')) part = VersionPart(text);
   }
   return parts;
 }
@@ -153,9 +151,7 @@
 int TAFileInfo::CompareVersion(const std::string& First, const std::string& Second) {
   const auto a = VersionParts(First);
   const auto b = VersionParts(Second);
-  for (int i = 0; i < 4; ++i) {
-    if (a[i] < b[i]) return -1;
-    if (a[i] > b[i]) return 1;
-  }
+  if (a < b) return -1;
+  if (a > b) return 1;
   return 0;
 }
